Storing a parsed command-line option does needless work: the --puzzle and --resume values are copied although the parsed ones are then discarded, and each option is still checked against the remaining names after it has matched. Cut that startup work, with the same options and error messages as today.

take_option binds given.value as a const reference, so assigning it to options.puzzle or options.resume has to copy the string. The source is an element of arguments.options, and arguments is a local object in parse_options whose copy of the value nothing needs once the option is stored. The name checks are also independent if statements, so a name that matches the first one is still compared with the other six. This runs once per option at startup, not in a tight loop, so the gain is small, but the work is pure waste and simple to avoid.

I let take_option receive the GivenOption by non-const reference and move the value into options.puzzle or options.resume. The loop in parse_options then has to iterate by non-const reference, which is possible because arguments is not const. Making the parameter a std::string_view would not help, because Options owns its strings and would still have to copy. A lookup table from name to action would be heavier than seven short comparisons deserve, so I chain the existing checks with else if. The names are all different, so at most one branch could ever run and the chain picks the same one.

Take --puzzle with an 81-character line. Today the name goes through seven comparisons, and the value is copied, which on common standard libraries means a heap allocation because 81 characters do not fit in the string's internal buffer. With the change, the fourth comparison matches, the existing buffer is handed over, and no further name is tested. For --help, seven comparisons become one. For --seed 7 the count stays at seven, since seed is the last name in the chain. A short --resume name probably gains nothing from the move, because it fits in the internal buffer.

The moved-from string is the one hazard, so the comment on take_option has to mention it. The level and seed branches only read value, so their problem texts still contain what was typed. An option given twice has two elements in arguments.options, so the later value still replaces the earlier one and never meets an emptied string. Tests should pin down that repeated --puzzle case, along with an unknown level whose message still quotes the value.

@@ -48,19 +48,19 @@
 };
 
 // Returns the problem to report, or nullopt once the option is stored. An option given again
-// overwrites the earlier value.
-std::optional<std::string> take_option(const cli::GivenOption& given, Options& options) {
-    const std::string& value = given.value;
+// overwrites the earlier value. The value of --puzzle or --resume is moved out of given, so the
+// caller must not read it afterwards.
+std::optional<std::string> take_option(cli::GivenOption& given, Options& options) {
+    std::string& value = given.value;
     if (given.name == "help") options.help = true;
-    if (given.name == "version") options.version = true;
-    if (given.name == "no-color") options.colour = false;
-    if (given.name == "puzzle") options.puzzle = value;
-    if (given.name == "resume") options.resume = value;
-    if (given.name == "level") {
+    else if (given.name == "version") options.version = true;
+    else if (given.name == "no-color") options.colour = false;
+    else if (given.name == "puzzle") options.puzzle = std::move(value);
+    else if (given.name == "resume") options.resume = std::move(value);
+    else if (given.name == "level") {
         options.level = tessarin::rater::level_named(value);
         if (!options.level) return "unknown level '" + value + std::string(text::kUnknownLevelEnd);
-    }
-    if (given.name == "seed") {
+    } else if (given.name == "seed") {
         std::uint64_t seed = 0;
         const char* end = value.data() + value.size();
         const auto [stop, error] = std::from_chars(value.data(), end, seed);
@@ -79,7 +79,7 @@
     cli::Arguments arguments;
     const std::span<const char* const> words(argv + 1, static_cast<std::size_t>(argc - 1));
     if (auto problem = cli::parse_arguments(kOptionRules, words, arguments)) return problem;
-    for (const cli::GivenOption& given : arguments.options) {
+    for (cli::GivenOption& given : arguments.options) {
         if (auto problem = take_option(given, options)) return problem;
     }
     if (!arguments.operands.empty()) return "unexpected argument '" + arguments.operands[0] + "'";
